When a domain's type is changed with a flags value that needs more than 24 bits, the extra high bits vanish silently and the drive receives different flags than the caller asked for. Please have the log report this, naming the domain, the type, the full flags value and the lost bits. The bytes sent to the drive must stay as they are.

The change-type command takes its flags as an unsigned long but has only three bytes for them. The low word goes into bytes 2 and 3 through putLE16, and the cast on flags >> 16 keeps the next eight bits for byte 4. Anything above bit 23 disappears in that cast. The comment there admits the loss, but nothing tells the caller about it at run time. The configuration service builds CQ7CfgDomainChangeTypeCmd objects from its own values, so a wrong flags value there would probably show up only as a drive that behaves unexpectedly.

Two inputs show the problem. For domain 1 and type 2, flags of 0x00123456 give 56 34 12 in bytes 2 to 4, which is correct. Flags of 0x01123456 give exactly the same three bytes today, and bit 24 is lost without a trace. With the check in place, the second call still produces 56 34 12, but it also logs an assertion with the text "flags 0x01123456 for domain 1, type 2: bits 0x01000000 dropped". The first call logs nothing.

I want to report the loss and not reject the command. A constructor has no return value to signal a refusal, and clamping or clearing the flags would send yet another value that the caller never asked for. The SDK already has a convention for this situation: VEX_ASSERT_TEXT writes an ALERT line and goes on. A bare fixed text such as "flags" would fit that macro too, but it would not say which domain was affected or which bits were lost, and those are what somebody reading the log needs. The macro takes a narrow string, so a small local function can format the values with std::snprintf into a stack buffer and pass the result on. This needs the cstdio header. The function stays in an unnamed namespace, because no other file has a use for it.

The boundary has to be exact. A mask of 0xFFFFFF leaves bits 0 to 23 alone, so 0x00FFFFFF is accepted silently, while 0x01000000 is the smallest value that is reported. That last value is also the worst case, since all three flag bytes become zero. The function returns before it formats anything when no bits are lost, so an ordinary call costs one mask and one comparison. The line number in the log is always that of the shared function, which is acceptable because the text itself identifies the call.

The only difference a caller can notice is the extra ALERT line for oversized flags. A test should build the command with 0x00FFFFFF and with 0x01123456, compare the data bytes in both cases, and check through a log output device that only the second one produces a line, with the domain, the type and both hexadecimal values in it. The comment about the dropped bits should mention the report as well.

@@ -8,7 +8,28 @@
 
 #include "CommandBytes.h"
 
+#include <cstdio>
+
 namespace vorn {
+
+namespace {
+
+// The flag bits that the change-type command has room for: bits 0 to 23.
+const unsigned long CHANGE_TYPE_FLAGS_MASK = 0xFFFFFFul;
+
+// Logs an assertion when flags has bits that the change-type command cannot carry. The text names
+// the domain, the type, the flags as given and the lost bits: 0x01123456 for domain 1, type 2
+// reports bits 0x01000000. The command itself is not affected.
+void reportDroppedFlags(unsigned char domain, unsigned char type, unsigned long flags) {
+    const unsigned long dropped = flags & ~CHANGE_TYPE_FLAGS_MASK;
+    if (dropped == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "flags 0x%08lX for domain %u, type %u: bits 0x%08lX dropped", flags,
+                  static_cast<unsigned int>(domain), static_cast<unsigned int>(type), dropped);
+    VEX_ASSERT_TEXT(dropped == 0, text);
+}
+
+}  // namespace
 
 // The bytes 01 02 03 00 00 08 00 00 give type 1, unit 2, flags 3 and 2048 sectors. Null input
 // gives an all-zero record, which a caller cannot tell from a stored one.
@@ -76,7 +97,9 @@
     data[1] = type;
     putLE16(data + 2, flags & 0xFFFFul);
     // The 24 flag bits are split into a low word and a high byte: 0x123456 becomes 56 34 12 in
-    // bytes 2 to 4. Bits above 23 are dropped by the cast.
+    // bytes 2 to 4. Bits above 23 are dropped by the cast; they are reported in the log, as the
+    // drive then gets other flags than the caller asked for.
+    reportDroppedFlags(domain, type, flags);
     data[4] = static_cast<unsigned char>(flags >> 16);
 }
 
